The settings form locks controls, and in one case replaces a value, without saying why. Quality goes grey for uncompressed file types, some output stream boxes cannot be ticked, a scanner without a document feeder offers a single source, and a policy with an unlisted resolution such as 250 dpi simply shows 200. Users cannot tell a rule from a fault. In these four cases the affected control's tool tip should give the reason, and the reason should disappear once it no longer applies. Selections, enabled states and any tool tip a control already has must stay as they are.

The form's rules work, but they work silently. When the save type is not JPG, TIF, PDF or OFD, the slot sets `cbx_quality` to row 0 and disables it. When a colour format is chosen, the slot checks one stream box, clears the other two and disables every box up to the chosen index. The user sees grey controls and has to guess which other choice caused them.

Two further cases sit in `setPolicy()`. Without a feeder, `cbx_scanSource` gets one row, so the drop-down list looks broken rather than complete. When the policy's dpi is not in `Resolutions`, the index stays at `DefaultResolutionIndex`, and the combo shows 200 dpi as if the policy had asked for it. This last case matters most, because the scan code calls `toPolicy()` on the last policy, so the substituted value probably ends up stored there.

A tool tip is the right place for the explanation. Qt delivers tool tip events to disabled widgets as well, so the text can be read while the control is locked. A message box would interrupt the user for something that is not an error, and it would also block any test that drives these slots. An extra label would need room in the form's layout, which is designed elsewhere.

I want one helper for all four cases, because the awkward part is the same each time: the reason has to go away again. Simply setting an empty tool tip would destroy a tip that the form's design may already give the control. `setReason()` therefore stores the existing tip in a dynamic property at its first call, and an empty reason puts that stored text back. The property is written only once, since at any later call the current tip may itself be a reason. A control without a tip stores an empty string, which is still a valid `QVariant`, so the check for an existing property holds there too.

The quality rule needs its list of compressed types in two places: to decide whether the combo is locked, and to name the types that would unlock it. I move the four comparisons into `hasQuality()` so that the rule and its explanation cannot drift apart. The slot still computes `compressed` with the same result for each index, including -1, which matches none of the four types.

There is a trap in building that text. `fill_combox()` inserts rows one at a time, and the first insert already selects row 0 and runs the slot. If the type names came from the combo's rows, an uncompressed row 0 would produce a text with no types in it. Selecting row 0 afterwards emits no signal, so the incomplete text would stay. `saveTypeList` is complete at that moment, and an item's index there is the value it stands for, so I read the names from it.

For the stream boxes there are two different reasons, and one common sentence would be wrong for one of them. The box at the chosen index is locked because that stream is always written. A box before it is locked because only streams with less colour may be added. With index 1, the present code clears and locks `ckb_colorOut`, checks and locks `ckb_grayOut`, and leaves `ckb_monoOut` cleared but free, with no explanation on any of them. With the change the checks and locks are the same, the colour box says that only streams with less colour than the chosen format can be added, the grey box says it is always written, and the mono box keeps its own tip. The format's name comes from `itemText(index)`. That is safe during a refill, because the row being selected has its text by then.

For the scan source I set the reason in both branches of the `hasADF` test. The branch with a feeder has to clear it, since the user may move from a flatbed-only scanner to one with a feeder in the same session. `hasADF` is probably updated when a scanner is opened, before its policy is loaded. Either way the tip is written together with the rows it describes, so the two always agree. The text names the source through `sourceList[0]`, the same entry that becomes the single row.

The resolution differs from the other three because no lock is involved and the reason belongs to one particular selection. Take a policy with a dpi of 250. Today the loop finds no match, `resolution` stays 3, and the combo shows 200 dpi with no hint. With the change the index is still 3, and the tool tip says that the policy asks for 250 dpi, which is not offered, and that 200 dpi is set instead. For a dpi of 300 the loop gives index 4 under both versions, and no reason is shown. I can recognise the fallback by comparing `Resolutions[resolution]` with `policy->dpi` after the loop, so the loop itself needs no extra flag.

That reason must vanish as soon as the user picks another resolution, or when a change of source refills the combo. The class has no slot for this combo's index, and declaring one would change the header, so I connect a lambda in `initUI()` with the window as its context. Every index change then clears the reason. This dictates the order in `setPolicy()`: `setCurrentIndex()` comes first, because its signal clears the tip, and the new reason is set afterwards. `setPolicy()` also clears the tip explicitly for a listed dpi, so the result does not depend on whether the index happened to change.

I considered going further and showing the nearest listed resolution, or adding a temporary row for 250 dpi. Both would change what the form selects and what is read back from it, and `toPolicy()` relies on the combo's index matching the table. Explaining the fallback leaves stored policies and selections exactly as they are today.

The new sentences go through `tr()`, like the form's other messages. Until the translation files have entries for them, they appear in English in a translated window. That is acceptable for a start, but the entries should follow. I also have to check that nothing else writes tool tips on these particular controls. `setTipForCombox()` probably concerns the scanner combo, which I leave alone.

Tests can read `toolTip()` directly. Useful cases are an uncompressed type followed by a compressed one, where the quality tip must appear and then return to its earlier text, and each of the three colour indexes with the tips of all three boxes. The quality case should also give the combo a tip of its own before the first change, since restoring it is the point of the stored property.

For the policy cases, a test should load a dpi of 250, check for index 3 and a tip that contains both 250 and 200, then select another row and expect the tip to be gone. Loading a policy with `hasADF` false and then true should show the source reason and then remove it. The existing expectations about indexes, checks and enabled states should hold unchanged beside these.

@@ -23,6 +23,28 @@
 const int Resolutions[] = {75, 100, 150, 200, 300, 600, 1200};
 const int ResolutionCount = int(sizeof Resolutions / sizeof Resolutions[0]);
 const int DefaultResolutionIndex = 3; // 200 dpi
+
+// Dynamic property that keeps the tool tip a control had before its first reason.
+const char *const PlainTipProperty = "plainToolTip";
+
+// Says in the control's tool tip why it is locked, offers a single choice or shows another value
+// than the policy holds. An empty reason brings the control's own tool tip back. Qt shows the tool
+// tips of disabled widgets too, so the reason can be read while the control is locked.
+void setReason(QWidget *control, const QString &reason)
+{
+    // Taken once: at a later call the current tool tip may itself be a reason.
+    if (!control->property(PlainTipProperty).isValid())
+        control->setProperty(PlainTipProperty, control->toolTip());
+    control->setToolTip(reason.isEmpty() ? control->property(PlainTipProperty).toString()
+                                         : reason);
+}
+
+// The save types for which the form lets the user choose a quality.
+bool hasQuality(int type)
+{
+    return type == vexa_image_jpg || type == vexa_image_tif || type == vexa_image_pdf ||
+           type == vexa_image_ofd;
+}
 
 } // namespace
 
@@ -86,6 +108,11 @@
         ui->pb_mainCancel->setStyleSheet(QStringLiteral("#pb_mainCancel{color:gray;}"));
     }
 
+    // A reason on the resolution combo explains the one value setPolicy() put there, so it goes as
+    // soon as another row is selected or the combo is refilled.
+    connect(ui->cbx_resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { setReason(ui->cbx_resolution, QString()); });
+
     initSignalAndSlot();
     initAdvancePage();
 }
@@ -100,9 +127,14 @@
 
     if (hasADF) {
         fill_combox(ui->cbx_scanSource, sourceList);
+        setReason(ui->cbx_scanSource, QString());
     } else {
+        const QString onlySource = toLocalQString(sourceList[0]);
         ui->cbx_scanSource->clear();
-        ui->cbx_scanSource->insertItem(0, toLocalQString(sourceList[0]));
+        ui->cbx_scanSource->insertItem(0, onlySource);
+        setReason(ui->cbx_scanSource,
+                  tr("This scanner has no document feeder, so %1 is the only source.")
+                      .arg(onlySource));
     }
     fill_combox(ui->cbx_saveType, saveTypeList);
     fill_combox(ui->cbx_quality, qualityList);
@@ -135,7 +167,7 @@
 
     // The resolution is set last because choosing a source refills this combo and loses the
     // selection. A dpi of 300 gives index 4; a value not in the table, such as 250, falls back to
-    // index 3.
+    // index 3, and the combo's tool tip says so.
     int resolution = DefaultResolutionIndex;
     for (int i = 0; i < ResolutionCount; ++i) {
         if (Resolutions[i] == policy->dpi) {
@@ -144,6 +176,16 @@
         }
     }
     ui->cbx_resolution->setCurrentIndex(resolution);
+
+    // Only now, because the index change above takes any reason away.
+    QString resolutionReason;
+    if (Resolutions[resolution] != policy->dpi) {
+        resolutionReason = tr("The policy asks for %1 dpi, which is not offered. "
+                              "%2 dpi is set instead.")
+                               .arg(policy->dpi)
+                               .arg(Resolutions[resolution]);
+    }
+    setReason(ui->cbx_resolution, resolutionReason);
 }
 
 // Combo indexes are stored as they are, so reordering the rows of a list changes what an already
@@ -273,10 +315,19 @@
         return;
     // Index 1 checks and locks the grey box, clears and locks the colour box, and clears the mono
     // box but leaves it selectable. Index 2 locks all three.
+    // Each locked box says why; a box that can be chosen keeps its own tool tip.
     QCheckBox *const boxes[] = {ui->ckb_colorOut, ui->ckb_grayOut, ui->ckb_monoOut};
+    const QString chosen = ui->cbx_colorFormat->itemText(index);
     for (int i = 0; i < 3; ++i) {
         boxes[i]->setChecked(i == index);
         boxes[i]->setEnabled(i > index);
+
+        QString reason;
+        if (i == index)
+            reason = tr("Always written, because %1 is the chosen colour format.").arg(chosen);
+        else if (i < index)
+            reason = tr("Only streams with less colour than %1 can be added.").arg(chosen);
+        setReason(boxes[i], reason);
     }
 }
 
@@ -284,9 +335,22 @@
 // to a compressed type unlocks the combo but does not restore the earlier quality.
 void MainWindow::on_cbx_saveType_currentIndexChanged(int index)
 {
-    const bool compressed = index == vexa_image_jpg || index == vexa_image_tif ||
-                            index == vexa_image_pdf || index == vexa_image_ofd;
+    const bool compressed = hasQuality(index);
     if (!compressed)
         ui->cbx_quality->setCurrentIndex(0);
     ui->cbx_quality->setEnabled(compressed);
-}
+
+    QString reason;
+    if (!compressed) {
+        // The names come from the list, not from the combo's rows: during a refill this slot runs
+        // when only row 0 is in place, and selecting row 0 afterwards does not run it again.
+        QStringList types;
+        for (size_t i = 0; i < saveTypeList.size(); ++i) {
+            if (hasQuality(int(i)))
+                types << toLocalQString(saveTypeList[i]);
+        }
+        reason = tr("The quality can be set only for these file types: %1.")
+                     .arg(types.join(QStringLiteral(", ")));
+    }
+    setReason(ui->cbx_quality, reason);
+}
